The settings-loading benchmark is meant to show that peak memory stays near its starting size whatever a 100 MB file holds, but it cannot be trusted to show that. The peak it prints belongs to the whole process, so a case that raises it hides what later cases take, and a reader that held the whole file would still pass. Each case should report its own peak and growth where the system can reset the peak, and the output should tell whether it could. A case whose loads take far more memory than streaming needs should end in an error.

The measurement rests on `getrusage` and its `ru_maxrss` field. That field is a high-water mark for the whole process: it can rise but never fall. `load` reads it once before the loop as `before`, reads it again after the loop, and prints the difference as `rss_growth_MiB`. The difference is therefore only the amount by which this case exceeds everything the process has done so far, not the amount that the case itself takes.

The comment above the registrations already works around this by placing the nesting case last, because it is the only one expected to raise the peak. The workaround holds only for one pass in that order. If the benchmarks are repeated, reordered, or joined by another case that needs memory, a larger peak from earlier hides the growth that comes after it.

An example shows the effect. Suppose the process rests at 5 MiB and one case briefly takes it to 15 MiB. A later case that needs 6 MiB on top of the 5 reaches 11 MiB. Under the present lines `before` is 15 and the second reading is also 15, so `rss_growth_MiB` is 0 and `peak_rss_MiB` is 15. Both figures describe the earlier case. With a reset before the loads, and the earlier memory handed back, the same case starts at 5, peaks at 11 and reports a growth of 6.

The second weakness is that nothing judges the number. `load` fails a case only when a load does not give the expected setting. A reader that kept the whole text in memory would raise the peak by about 95 MiB, since 100,000,000 bytes is 95.4 MiB, and the case would still finish normally with a large counter that somebody has to notice. The settings header promises that a valid file of any size loads in a fixed amount of memory, so a growth that follows the file's size is a failure and should be reported as one.

For the reset I use what Linux offers: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I read that instead of `ru_maxrss` because the usage figure can also carry a maximum that the reset does not touch. `VmHWM` is given in kilobytes, so the division by 1024 stays the same as for `ru_maxrss` on Linux.

The reset alone is not quite enough. After a large case the allocator may keep freed pages for reuse, and those pages still count as resident. They would lift the starting size of the next case and make its growth look smaller than it is. With glibc I therefore call `malloc_trim(0)` before the reset. The call and its include sit behind `__GLIBC__`, so another C library still builds and simply goes without the trimming.

Running each case in a forked child would also separate the peaks. It would, however, put process handling around the timing loop, and the results would have to travel back to the benchmark state in the parent. Resetting the peak in place leaves the loop untouched, and all the extra work happens outside the timed part. The path argument is built by `write_file` before `load` is entered, so the reset also comes after the file has been written.

Some systems will not allow the reset, for example when `/proc` is missing or the kernel lacks that file. The benchmark should still run there as it does today. `peak_rss_mib` falls back to `getrusage` when it finds no `VmHWM` line, and `reset_peak_rss` returns false when the write fails. I print that result as a `peak_reset` counter with the value 1 or 0, because without it a reader of the output could not tell a peak of one case from a peak of the process. The order of the registrations still matters in the 0 case, so the nesting case stays last and its comment gives that reason.

The limits have to separate a streaming reader from one that holds the file, without depending on small differences between machines. I take 16 MiB for the streamed cases: that leaves room for buffers and for library pages touched by the first load, yet is about a sixth of the file. The nesting case legitimately keeps one bit per open bracket, about 6 MB. If that store grows by doubling, which is probable, the old and new blocks exist together for a moment, so it gets 32 MiB. The limit is a parameter of `load` that defaults to the streamed value, and only the nesting case passes its own.

The check comes after the loop and uses `SkipWithError`, the same way the function already reports a load that fails. Since the console output for a failed case probably shows the message in place of the counters, the message itself contains the growth and the limit. The comparison is a strict greater-than, so a growth of exactly 16 MiB still passes. For the reader that holds the file, the growth of about 95 MiB exceeds 16 and the case ends in an error, while a growth of 2 MiB leaves the result as before.

The names `peak_rss_MiB` and `rss_growth_MiB` stay, because scripts that compare results may look them up. Their meaning does change where the reset works: the peak is now that of one case instead of the process so far, so values recorded earlier are not directly comparable. The opening comment has to say this, and also that a case can now fail on memory.

To verify the result, I would run the nesting case first by changing the registration order temporarily, and check that the white-space case after it still reports a small peak of its own. Running the nesting case twice should give a similar growth both times instead of nearly zero the second time. A temporary limit of 1 MiB on that case should produce the error with both numbers in its message.

@@ -1,10 +1,15 @@
 // Loading settings files of 100 MB that are valid and hold one setting: the reader streams the
 // file, so the process's peak memory must stay near its size before the first load whatever the
-// file holds. Prints the throughput and, as counters, the peak resident size after each case and
-// how much that case raised it.
+// file holds. Prints the throughput and, as counters, the peak resident size of each case and how
+// much its loads raised it; a case whose loads raise it past the case's limit ends in an error.
+// The counter peak_reset is 1 where the peak could be reset before the loads. Where it is 0 the
+// peak is the whole process's so far, and an earlier case can hide what a later one takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +29,34 @@
 
 constexpr std::size_t FILE_BYTES = 100'000'000;
 
+// How far the loads of a case may raise the peak: room for buffers and for library pages touched
+// for the first time, but far below the 95 MiB of a reader that holds the whole file.
+constexpr double STREAMED_LIMIT_MIB = 16.0;
+// The same where the reader keeps a bit per open bracket, perhaps in a store that doubles.
+constexpr double NESTING_LIMIT_MIB = 32.0;
+
+// Lowers the recorded peak to the present resident size, so that an earlier case does not hide
+// what the next one takes. Free memory the allocator still holds is handed back first, or it
+// would count as present. False where the system has no such reset; the peak then stays.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;  // 5 resets the peak (VmHWM) on Linux
+    return clear.good();
+}
+
+// The peak resident size since the last reset that worked, or else since the process started.
 double peak_rss_mib() {
+    // Not ru_maxrss where it can be helped: the reset need not lower that one.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // kilobytes
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -56,9 +88,11 @@
     return path;
 }
 
-// Loads `path` over and over; the file must give wpm 41.
-void load(benchmark::State& state, const fs::path& path) {
+// Loads `path` over and over; the file must give wpm 41, and the loads may raise the peak
+// resident size by `limit_mib` at most.
+void load(benchmark::State& state, const fs::path& path, double limit_mib = STREAMED_LIMIT_MIB) {
     ::setenv("CLATTERBOX_CONFIG", path.c_str(), 1);
+    const bool peak_reset = reset_peak_rss();
     const double before = peak_rss_mib();
     for (auto _ : state) {
         const Settings s = load_settings();
@@ -69,8 +103,16 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["rss_growth_MiB"] = peak_rss_mib() - before;
+    const double peak = peak_rss_mib();
+    const double growth = peak - before;
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = growth;
+    state.counters["peak_reset"] = peak_reset ? 1.0 : 0.0;
+    if (growth > limit_mib) {
+        const std::string message = "the loads raised the peak by " + std::to_string(growth) +
+                                    " MiB, the limit is " + std::to_string(limit_mib) + " MiB";
+        state.SkipWithError(message.c_str());
+    }
     fs::remove(path);
 }
 
@@ -91,14 +133,16 @@
 }
 
 // Nesting is the one thing kept: one bit per open bracket (50 million here, 6 MB), to check
-// that every bracket is closed by its own kind.
+// that every bracket is closed by its own kind. Hence a limit of its own.
 void BM_LoadDeepNesting(benchmark::State& state) {
     const std::size_t depth = 49'999'000;
     load(state, write_file("nesting", R"({"n": )", {{'[', depth}, {']', depth}, {' ', 0}},
-                           R"(, "wpm": 41})"));
+                           R"(, "wpm": 41})"),
+         NESTING_LIMIT_MIB);
 }
 
-// The nesting case last: it is the only one expected to raise the peak.
+// The nesting case last: it is the one expected to raise the peak most, and where the peak cannot
+// be reset that would hide what a later case takes.
 BENCHMARK(BM_LoadWhiteSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLongUnknownString)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLongUnknownKey)->Unit(benchmark::kMillisecond)->Iterations(3);
